The tests release every split argument vector but never check the result. freeParsedArgs promises to null the slots it frees and to stop at the terminating null. Tests should pin down both, and that a second release is harmless, because a stale pointer would lead to a double free.

The split helper copies the words into strings, checks that `argv[n]` is null, calls `freeParsedArgs` and returns. After that call it never looks at `argv` again. The header says that `freeParsedArgs` frees the copies up to the null and nulls them, but a version that freed them and left the old pointers in place would pass here. For the input `a b`, `n` is 2, and slots 0 and 1 could still point at freed memory without any check failing.

The helper is the right place for the basic check, because each split that goes through it then also verifies its own release. With `a b` the new loop looks at slots 0 and 1, and for a blank text `n` is 0, so the loop does nothing. I compare with `EXPECT_TRUE(argv[i] == nullptr)` instead of `EXPECT_EQ`, because on a failure `EXPECT_EQ` would print the `char*` as text and so read the freed copy. The slot number in the message is enough to locate the fault.

Two parts of the contract do not fit into the helper, so they get a test of their own: the release stops at the null, and releasing the same vector again finds nothing to free. The test splits `a b` with `parseArgsText`, which fills slots 0 and 1 and puts the null in slot 2. It then stores a pointer to a local array in slot 3 and releases twice. Slots 0 to 2 must be null afterwards, and slot 3 must still hold the local pointer.

I set slot 3 after the split, so the test assumes nothing about what a splitter does with slots past its terminator. If the release ran past the null, it would try to free a local array or would clear slot 3, and the test would fail either way. If it left slot 0 set, the second call would free the same copy twice. The header's wording covers all these expectations, so `freeParsedArgs` itself should need no change.

@@ -26,6 +26,10 @@
     // The words were copied into strings above, so the split arguments can be released here; the
     // array itself belongs to the vector.
     freeParsedArgs(argv.data());
+    // The release also nulls the slots. A plain comparison is used because EXPECT_EQ would print
+    // a leftover pointer as text and so read freed memory.
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(argv[i] == nullptr) << "slot: " << i;
     return words;
 }
 
@@ -94,3 +98,17 @@
     EXPECT_EQ(words[1].size(), 904u);
     EXPECT_EQ(words[1][0], 'y');
 }
+
+// A released vector starts with a null, so releasing it again finds nothing to free.
+TEST(FreeParsedArgs, StopsAtTheNullAndMayRunTwice) {
+    std::vector<char*> argv(maxParsedArgs + 1);
+    ASSERT_EQ(parseArgsText("a b", argv.data()), 2);
+    // The words fill slots 0 and 1 and the null is in slot 2, so slot 3 is not the split's.
+    char unrelated[] = "kept";
+    argv[3] = unrelated;
+    freeParsedArgs(argv.data());
+    freeParsedArgs(argv.data());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(argv[i] == nullptr) << "slot: " << i;
+    EXPECT_TRUE(argv[3] == unrelated);
+}
